The fast path benchmarks run at one host block size only, 512 frames. Hosts set for low latency hand over much shorter blocks, where the work done once per block is shared by fewer frames, and today nothing here measures that cost. Please also measure the settled defaults, the single gain glide and the two everything-gliding cases at 32, 64 and 128 frames, on both the literal and the fast path. The block size should show in each new case's name. Time per frame must stay comparable across sizes, and the existing cases must keep their names and workloads.

The benchmark fixes the host block size at compile time. `kBlock` is 512, and that constant is used in the processing setup, in the frame count passed to `ProcessDoubleReplacing`, in the number of blocks that `Run` processes and in the frame count given to `ReportPerFrame`. Every figure therefore describes a 512-frame block, and no case can ask for another size.

That leaves out something that matters for this plug-in. `ProcessDoubleReplacing` runs block-start steps (the link, the step conversion and the smoothing coefficients) before the per-frame path, and the fast path works in pieces of at most 128 frames. At 512 frames the block-start cost is spread over 512 frames, while at 32 frames it is spread over 32, so the same fixed cost weighs sixteen times as much per frame. A regression there could be almost invisible in the present numbers.

I want 32, 64 and 128 frames. These are ordinary low-latency settings, and 128 is also the length of one full piece, so the two smaller sizes show what a short piece costs. I leave out sizes above 512, because the need is about fixed cost per block, and that cost only shrinks as blocks grow.

The simplest way would be to make `kBlock` smaller or to build the benchmark several times. Changing the constant would alter every existing figure and break comparison with earlier runs, and several builds would be awkward to use. Instead, the block size becomes a constructor argument of `Rig` that defaults to `kBlock`. Each case that writes `Rig rig;` still compiles and still gets 512 frames.

The test signal needs some care. If the input buffers shrank with the block, a 32-frame block would replay only the first 32 samples of each sine. At 440 Hz and 48000 Hz that is less than a third of a period, so it would be a different signal with a large offset. I prefer to keep the buffers at `kBlock` frames and let `Block` walk through them: `mStart` advances by `mBlock` and wraps at `kBlock`. All sizes then filter the same audio in the same order.

At 512 frames this changes nothing in the workload, because `(0 + 512) % 512` is 0 and every block starts at the beginning of the buffers, as it does now. At 32 frames the offsets are 0, 32, 64 and so on up to 480, then 0 again. The offsets are multiples of 32 doubles, so they keep whatever 16-byte alignment the start of the buffers has.

The walk stays inside the buffers only if the block size divides `kBlock`. A size such as 48 would eventually read and write past the end. I therefore check the list of sizes at compile time with a small constexpr function and a `static_assert`, so a later addition that does not fit fails to build. The comment on the constructor states the same condition for anyone who passes a size directly.

The everything-gliding case has a trap of its own. It flips the steps every pair of blocks, which at 512 frames means every 1024 frames. If that rule stayed at 32 frames, the flip would come every 64 frames, so the `SetStep` calls would run sixteen times as often per frame and the glides would follow a different course. The per-frame figure would then mix the block-size effect with a different workload.

So I express the flip in frames. `kFlipFrames` is `2 * kBlock`, which is 1024, and the case divides it by the block size. With 512 frames `flipBlocks` is 2, and the conditions `blocks % 2 == 0` and `(blocks / 2) % 2 == 0` come out as today. With 32 frames `flipBlocks` is 32, so the flips fall at frames 0, 1024, 2048 and so on, exactly where they fall at 512. The divisor is now a run-time value, which costs a few instructions per block. That is negligible beside filtering even 32 frames, and it is the same for both paths.

The single gain glide is limited to two seconds of audio, so a fixed iteration count does not carry over either. Today `kTwoSecondBlocks` is 96000 / 512, which is 187 blocks. Using 187 iterations at 32 frames would cover only 5984 frames, about an eighth of a second, and would measure just the steep start of the glide. I keep the length in frames as `kTwoSecondFrames` and divide by the block size when registering: 3000 blocks at 32 frames, 1500 at 64 and 750 at 128. The 512-frame constant is derived from the same value and stays 187.

`Run` has to divide by the rig's own block size as well. With six seconds requested, 288000 frames are now 562 blocks of 512. If the divisor stayed 512, a 32-frame rig would process 562 blocks of 32, about 0.37 seconds, and the smoothers would still be moving when a case called settled begins. With `mBlock` it processes 9000 blocks, so the settling time is the one asked for.

For the cases themselves I follow the shape that the gliding pair already has: a shared body with the parameter, and thin functions that fix it. `DefaultsSettled`, `OneGainGliding` and the two gliding cases keep their two-argument signatures and call the shared body with `kBlock`, so the existing table needs no change. The new sizes get a second, short table after it. Threading a block size through every case would touch the long decay cases too, and they are about subnormal and near-zero smoothers, not about block-start cost.

The names matter because people select benchmarks with a regular expression. The new ones put the size before the path, as in `FastPath/DefaultsSettled/block:32/fast`. A filter on `DefaultsSettled/fast` therefore still selects only the 512-frame case, and a filter on `block:32` picks out one size. Registering the new cases after the old ones also leaves the existing order alone. Four cases at three sizes on two paths add 24 entries, so a full run takes noticeably longer, which the filter can avoid.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The old names should all be listed unchanged, with 187 iterations for `OneGainGliding`. The new glide should show 3000, 1500 and 750 iterations. `per_frame` has to be computed from the block size actually run: with `kBlock` left in `ReportPerFrame`, a 32-frame case would report a sixteenth of its real time per frame, which is why both of those calls take the real size.

@@ -1,5 +1,6 @@
-// The audio block's literal per-frame path against the fast one, side by side: 512-frame stereo
-// blocks at 48000 Hz straight into ProcessDoubleReplacing. "per_frame" is the time per frame
+// The audio block's literal per-frame path against the fast one, side by side: stereo blocks at
+// 48000 Hz straight into ProcessDoubleReplacing, of 512 frames unless the case's name gives
+// another size ("block:64" is 64 frames). "per_frame" is the time per frame
 // (seconds with an SI prefix: 12n is 12 nanoseconds). The two paths give the same bits, so each
 // case reaches its starting state on the fast path and then measures the path it names.
 
@@ -16,14 +17,31 @@
 namespace
 {
 
+// The usual block, and the length of the test signal that blocks of every size walk through.
 constexpr int kBlock = 512;
+// The blocks of hosts set for low latency, where the block-start steps are shared by few frames.
+constexpr int kSmallBlocks[] = {32, 64, 128};
+
+constexpr bool SmallBlocksDivideSignal()
+{
+  for (const int block : kSmallBlocks)
+  {
+    if (block <= 0 || kBlock % block != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(SmallBlocksDivideSignal(), "whole blocks must fill the test signal");
+
 constexpr double kRate = 48000.0;
 
 class Rig
 {
 public:
-  Rig()
+  // Processes blocks of `block` frames, which must divide kBlock.
+  explicit Rig(int block = kBlock)
     : mPlug(new LiteralTROVEK)
+    , mBlock(block)
     , mInL(kBlock)
     , mInR(kBlock)
     , mOutL(kBlock)
@@ -31,7 +49,7 @@
   {
     mPlug->initialize(nullptr);
     Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample64,
-                                       kBlock, kRate};
+                                       mBlock, kRate};
     mPlug->setupProcessing(setup);
     for (int i = 0; i < kBlock; ++i)
     {
@@ -56,11 +74,14 @@
 
   void UseLiteralPath(bool literal) { mPlug->UseLiteralPath(literal); }
 
+  // The next block of the test signal, which starts over after kBlock frames: blocks of every
+  // size filter the same audio.
   void Block()
   {
-    double* in[2] = {mInL.data(), mInR.data()};
-    double* out[2] = {mOutL.data(), mOutR.data()};
-    mPlug->ProcessDoubleReplacing(in, out, kBlock);
+    double* in[2] = {mInL.data() + mStart, mInR.data() + mStart};
+    double* out[2] = {mOutL.data() + mStart, mOutR.data() + mStart};
+    mPlug->ProcessDoubleReplacing(in, out, mBlock);
+    mStart = (mStart + mBlock) % kBlock;
     benchmark::DoNotOptimize(mOutL.data());
     benchmark::DoNotOptimize(mOutR.data());
     benchmark::ClobberMemory();
@@ -72,13 +93,13 @@
     UseLiteralPath(literal);
     for (auto _ : state)
       Block();
-    ReportPerFrame(state, kBlock);
+    ReportPerFrame(state, mBlock);
   }
 
   // Whole blocks covering `seconds` of audio.
   void Run(double seconds)
   {
-    for (long i = 0; i < static_cast<long>(seconds * kRate) / kBlock; ++i)
+    for (long i = 0; i < static_cast<long>(seconds * kRate) / mBlock; ++i)
       Block();
   }
 
@@ -109,17 +130,25 @@
 
 private:
   LiteralTROVEK* mPlug;
+  int mBlock;
+  // Where the next block starts in the test signal.
+  int mStart = 0;
   std::vector<double> mInL, mInR, mOutL, mOutR;
 };
 
 // Six seconds of audio bring every smoother to the value that it then keeps.
 constexpr double kSettle = 6.0;
 
+void DefaultsSettledIn(benchmark::State& state, bool literal, int block)
+{
+  Rig rig(block);
+  rig.Run(kSettle);
+  rig.Measure(state, literal);
+}
+
 void DefaultsSettled(benchmark::State& state, bool literal)
 {
-  Rig rig;
-  rig.Run(kSettle);
-  rig.Measure(state, literal);
+  DefaultsSettledIn(state, literal, kBlock);
 }
 
 // Every gain, frequency and output gain off its default, the two lanes unlinked and different.
@@ -165,21 +194,25 @@
   rig.Measure(state, literal);
 }
 
-// Every gain and frequency of both lanes flips between its extremes every pair of blocks, so all
-// six bands re-design at every frame. With the link engaged (its default) the lanes move alike;
-// unlinked, the right lane's steps lie one below the left's, so each lane designs its own.
-void EverythingGlidingWith(benchmark::State& state, bool literal, bool linked)
-{
-  Rig rig;
+// Every gain and frequency of both lanes flips between its extremes every kFlipFrames frames,
+// whatever the block size, so all six bands re-design at every frame. With the link engaged (its
+// default) the lanes move alike; unlinked, the right lane's steps lie one below the left's, so
+// each lane designs its own.
+constexpr int kFlipFrames = 2 * kBlock;
+
+void EverythingGlidingWith(benchmark::State& state, bool literal, bool linked, int block)
+{
+  Rig rig(block);
   if (!linked)
     rig.SetStep(kLink, 1);
   rig.UseLiteralPath(literal);
+  const int flipBlocks = kFlipFrames / block;
   long blocks = 0;
   for (auto _ : state)
   {
-    if (blocks % 2 == 0)
-    {
-      const bool up = (blocks / 2) % 2 == 0;
+    if (blocks % flipBlocks == 0)
+    {
+      const bool up = (blocks / flipBlocks) % 2 == 0;
       const int right = linked ? 0 : 1;
       for (int k = kLowGainLeft; k <= kHighGainRight; ++k)
         rig.SetStep(k, up ? 20 - right * (k % 2) : right * (k % 2));
@@ -189,29 +222,45 @@
     ++blocks;
     rig.Block();
   }
-  ReportPerFrame(state, kBlock);
+  ReportPerFrame(state, block);
+}
+
+void EverythingGlidingIn(benchmark::State& state, bool literal, int block)
+{
+  EverythingGlidingWith(state, literal, true, block);
 }
 
 void EverythingGliding(benchmark::State& state, bool literal)
 {
-  EverythingGlidingWith(state, literal, true);
+  EverythingGlidingIn(state, literal, kBlock);
+}
+
+void EverythingGlidingUnlinkedIn(benchmark::State& state, bool literal, int block)
+{
+  EverythingGlidingWith(state, literal, false, block);
 }
 
 void EverythingGlidingUnlinked(benchmark::State& state, bool literal)
 {
-  EverythingGlidingWith(state, literal, false);
+  EverythingGlidingUnlinkedIn(state, literal, kBlock);
 }
 
 // The left low gain steps to +3 dB with the link engaged, so the right one follows: the first
 // two seconds of the glide.
-constexpr int kTwoSecondBlocks = static_cast<int>(2.0 * kRate) / kBlock;
+constexpr int kTwoSecondFrames = static_cast<int>(2.0 * kRate);
+constexpr int kTwoSecondBlocks = kTwoSecondFrames / kBlock;
+
+void OneGainGlidingIn(benchmark::State& state, bool literal, int block)
+{
+  Rig rig(block);
+  rig.Run(kSettle);
+  rig.SetStep(kLowGainLeft, 16);
+  rig.Measure(state, literal);
+}
 
 void OneGainGliding(benchmark::State& state, bool literal)
 {
-  Rig rig;
-  rig.Run(kSettle);
-  rig.SetStep(kLowGainLeft, 16);
-  rig.Measure(state, literal);
+  OneGainGlidingIn(state, literal, kBlock);
 }
 
 // A gain back from +3 dB to 0 dB: the twenty seconds after the return, or the seventeen from
@@ -266,6 +315,34 @@
         b->Iterations(c.iterations);
     }
   }
+
+  // The cases repeated in small blocks, as "FastPath/<case>/block:<frames>/<path>".
+  const struct
+  {
+    const char* name;
+    void (*fn)(benchmark::State&, bool, int);
+    int frames; // the audio measured; 0: Google Benchmark's choice
+  } smallBlockCases[] = {
+    {"DefaultsSettled", DefaultsSettledIn, 0},
+    {"EverythingGliding", EverythingGlidingIn, 0},
+    {"EverythingGlidingUnlinked", EverythingGlidingUnlinkedIn, 0},
+    {"OneGainGliding", OneGainGlidingIn, kTwoSecondFrames},
+  };
+  for (const auto& c : smallBlockCases)
+  {
+    for (const int block : kSmallBlocks)
+    {
+      for (const bool literal : {true, false})
+      {
+        const std::string name = std::string("FastPath/") + c.name + "/block:" +
+                                 std::to_string(block) + (literal ? "/literal" : "/fast");
+        benchmark::internal::Benchmark* b =
+          benchmark::RegisterBenchmark(name.c_str(), c.fn, literal, block);
+        if (c.frames > 0)
+          b->Iterations(c.frames / block);
+      }
+    }
+  }
   return true;
 }();
 
